When the route lookup for a net-card check fails, the tracker still treats that check as done and waits the full check interval before trying again. The card type therefore stays unknown or stale after the network returns. A failed check should be retried after the normal short sleep.

In ThreadProcEx, a due check sets m_bChecked and m_u64LastCheckTime before it calls GetLocalIpNettype. That function returns silently when GetUdpLocalIpAndPort fails, so no type is measured and no SESSION_MSG_NETCARD is sent. The loop has already recorded the check, though, so the next attempt waits for m_dwCheckInterval. The first check suffers most, because a tracker that starts while there is no route uses up its immediate check without learning anything.

I want the interval to start only when a type has actually been sent. GetLocalIpNettype returns void and is declared outside this file, so I leave its signature alone. It already increments m_nChecks right before SessionNotify, and only once the lookup has succeeded. Comparing that counter before and after the call tells the loop whether the check produced a type. The timestamp stays the now value read before the call, so the spacing of successful checks does not change. Shortening m_dwCheckInterval instead would also make successful checks more frequent, and each of them sends a message.

Take an m_dwCheckInterval of 5000, an m_dwSleep of 500 and a first check at clock value 10000 whose lookup fails, with the route back at 10200. Today m_u64LastCheckTime becomes 10000, so the passes up to about 14500 skip the check and the type arrives at about 15000. With the new condition m_bChecked stays false, and the pass at about 10500 measures and sends the type. If the lookup at 10000 succeeds, the next check is due at 15000 in both versions.

A lookup that fails after earlier successes leaves the old timestamp in place, so the check stays due and is repeated on each pass until one succeeds. Failed lookups therefore run once per m_dwSleep, which is probably cheap for a local route query, but I still have to check whether the network layer logs each failure. The early return for a zero address or port also leaves the check due, and repeating that return costs almost nothing. A test should hold the clock still, let the first lookup fail and a later one succeed, and expect GetCheckCount to reach 1 and then stay there.

@@ -79,7 +79,11 @@
   uint16_t local_port = 0;
   uint32_t remote_ip = ip;
   uint16_t remote_port = port;
-  if (!m_pConfig->m_pNetwork->GetUdpLocalIpAndPort(&local_ip, &local_port, &remote_ip, &remote_port)) return;
+  if (!m_pConfig->m_pNetwork->GetUdpLocalIpAndPort(&local_ip, &local_port, &remote_ip, &remote_port)) {
+    // No route to the server now: nothing was measured, so the check is not
+    // counted and ThreadProcEx tries again after its next sleep.
+    return;
+  }
   const int type = WBASELIB::GetNetCardTypeByIp(local_ip, nullptr);
   m_nChecks.fetch_add(1);
   // Sent after every check, changed or not: the manager keeps the stored
@@ -96,11 +100,15 @@
   while (!IsStopRequested()) {
     const uint64_t now = m_Clock();
     // The first check of a tracker runs at once; later ones once the
-    // interval has passed on the monotonic clock.
+    // interval has passed on the monotonic clock. Only a check that sent a
+    // type starts the interval; a failed one stays due for the next pass.
     if (!m_bChecked || now - m_u64LastCheckTime >= m_dwCheckInterval) {
-      m_bChecked = true;
-      m_u64LastCheckTime = now;
+      const uint64_t checks_before = m_nChecks.load();
       GetLocalIpNettype(m_dwServerIP.load(), m_wServerPort.load());
+      if (m_nChecks.load() != checks_before) {
+        m_bChecked = true;
+        m_u64LastCheckTime = now;
+      }
     }
     // Interruptible: a stop request ends the wait at once.
     if (WaitForThreadExit(m_dwSleep) == WBASELIB::WTHREAD_WAIT_STOP) break;
